The dialog's location field only understands a plain path. Someone with the vault's folder open in a file manager cannot drop that folder, or the vault file itself, on the dialog. If they enter the place as `~/Vault`, as a `file://` address or as the path of `MyKest.KST`, the text is used literally, so open and resize look in the wrong place. Please accept one folder or vault file dropped anywhere on the dialog, show where it will land, and make open and resize understand those three written forms. Ordinary paths must behave as before.

The location field is read in three handlers, and each one treats its text as a finished path. `UpdateData` copies the text into `m_strLocation`, `OnBnClickedOpen` hands it to `RefuseIfOpenHere`, and `OnBnClickedResize` trims it and appends `/MyKest.KST` before it looks for the file. That is right for `/home/u/Vault` and wrong for the other forms in which a desktop hands out a place.

Take `~/Vault` with the home folder `/home/u`. Today `OnBnClickedResize` checks `~/Vault/MyKest.KST`. No shell expands the tilde, so this is a path relative to the working directory, and the user gets the `kMissingVault` message although the vault exists. `OnBnClickedOpen` compares the same literal text with the open vault's folder and then stores it in `m_strLocation`. With the conversion in place, both handlers work with `/home/u/Vault`.

The second example is `file:///home/u/My%20Vault/MyKest.KST`, which is what copying an address can produce. At present it becomes `m_strLocation` character for character. Afterwards the address is decoded to `/home/u/My Vault/MyKest.KST`. Because that is an existing regular file with the vault's file name, the result is its folder, `/home/u/My Vault`. The plain path of the vault file goes through the same last step.

The conversion has to be conservative, because a typed path already has a meaning. `FolderFromText` therefore changes three forms only: a text that starts with `file://`, a text that is `~` or starts with `~/`, and a path whose last part is `kImgFileName` and which is a regular file. Everything else comes back unchanged, including surrounding spaces, a trailing slash and a folder that does not exist yet. Judging such paths stays with the commands.

A few details follow from that. `~name` is left alone, since looking up other users is not what anyone needs here. An address that names a host other than `localhost` is not turned into a local path, because `file://server/x` does not mean `/server/x`. A folder that happens to be called `MyKest.KST` stays a folder, because `isFile` is false for it. For addresses and tilde paths I use `QDir::cleanPath`, so that `~/` does not end in a slash and then fail to compare equal to the open vault's folder.

For the home folder I use `m_szHomeDir` rather than `QDir::homePath`. The constructor fills it from `DesktopHome()`, falling back to the program's own folder, and the folder browser already starts there. The tilde and the browse button then agree on what home is, which matters if the program runs elevated.

I considered converting on `editingFinished`, so that the handlers could stay as they are. That signal also fires when the window loses the focus, so a half-typed `~` would change under the user's hands. The GUI tests also call `OnBnClickedOpen` directly, without any focus change. Converting where the text is read covers every route into those handlers.

`OnBnClickedOpen` and `UpdateData` also put the converted folder back into the field, so the user sees which folder is meant. In `OnBnClickedOpen` this happens before `UpdateData` validates the capacity, so a bad number can leave the field rewritten while `m_strLocation` keeps its previous value. That matches the existing rule that the previous values stay in force. `OnBnClickedResize` converts its own copy and leaves the field as typed, because a resize takes neither field over. It keeps trimming the text first.

For the drop, the class header declares `eventFilter` but no drag handlers, and the header should stay as it is. Even with dialog-level handlers, the line edits take text drops by themselves, so a folder released over one of them might never reach the dialog. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog and on every child, sees the drag first wherever the pointer is. The constructor already loops over the children to install the dialog's own filter, so that is the natural spot for it.

The filter accepts exactly one local item, and only if it is a folder or the vault file. Two items would leave it open which one is meant. A drag that does not qualify is passed on unhandled, so dragging plain text into a field works as it does now. The disk is consulted on `DragEnter` and again on `Drop`; `DragMove` reuses the answer from the enter event, because it arrives many times and the content of the drag does not change on its way.

The drop action needs care. A file manager may propose a move, and some sources delete their copy after an accepted move, which would be terrible for a vault file. So the filter asks for a copy, or for a link if copying is not offered, and refuses a drag that allows only a move. Taking the drop only writes a path into the field and gives the field the focus. It does not open anything.

Because the drop works anywhere on the dialog, the user should see where it goes. While an acceptable drag is over the dialog, the location field takes the palette's highlight colours, and it gets its earlier palette back on `DragLeave` or `Drop`. I prefer that to an explanatory text, since it needs no translation. The field's normal colours are probably set through its palette as well, but that should be checked on a real desktop along with the look of the mark.

No existing signature changes, and no text shown to the user is new. `UpdateData(true)` still returns false on a bad number before it touches `m_strLocation`. What a caller can notice is limited to the three written forms, which now give a folder, and to drops of a folder or vault file, which now fill the field.

Tests should first pin the written forms: with a known home, `~/Vault`, a percent-encoded address and the path of an existing `MyKest.KST` each end up as the right folder in `m_strLocation`, and a plain path with a trailing slash stays exactly as typed. Then they should send `QDragEnterEvent` and `QDropEvent` to the dialog and to the capacity field with one folder, with the vault file, with two folders and with a move-only source. They should check the accepted state, the chosen action and the location text, and that leaving without a drop keeps the old text and palette.

@@ -24,18 +24,24 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -138,6 +144,138 @@
 {
     return text + "\n" + os::Tr("（") + reason + os::Tr("）");
 }
+
+// The local path behind a file address, without a slash at its end; empty
+// for another scheme and for an address that names another host.
+QString PathOfAddress(const QUrl& address)
+{
+    const QString host = address.host();
+    if (!address.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return {};
+    return QDir::cleanPath(address.path(QUrl::FullyDecoded));
+}
+
+// The folder of the vault whose file `path` is; any other path as it is.
+QString FolderOfVaultFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.fileName() == QLatin1String(kImgFileName) && info.isFile() ? info.path() : path;
+}
+
+// The folder that `text` names, in the ways a desktop hands out a place: a
+// path, a path from the home ("~", "~/Vault"), a file address
+// ("file:///..."), or any of these for the vault's own file. Other texts
+// come back as they are: the commands judge them.
+QString FolderFromText(const QString& text, const std::string& home)
+{
+    QString path = text;
+    const QString address = text.trimmed();
+    if (address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = PathOfAddress(QUrl(address));
+        if (!local.isEmpty())
+            path = local;
+    } else if (!home.empty() && (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))) {
+        path = QDir::cleanPath(QString::fromStdString(home) + text.mid(1));
+    }
+    return FolderOfVaultFile(path);
+}
+
+// The folder that the location field names. Where its text said it in
+// another way, the field shows the folder itself from then on.
+std::string FolderInField(QLineEdit* field, const std::string& home)
+{
+    const QString text = field->text();
+    const QString folder = FolderFromText(text, home);
+    if (folder != text)
+        field->setText(folder);
+    return folder.toStdString();
+}
+
+// The folder that a drag brings: its one item is a folder of this machine,
+// or the vault's file in it. Empty for every other drag.
+QString DroppedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = PathOfAddress(urls.first());
+    if (path.isEmpty())
+        return {};
+    const QString folder = FolderOfVaultFile(path);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Puts a folder dropped anywhere on the dialog into the location field. A
+// filter on the dialog and all its controls, so that a text field under the
+// pointer does not take the drop for itself.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QLineEdit* field, QWidget* dialog) : QObject(dialog), m_pField(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            m_strFolder = DroppedFolder(static_cast<QDropEvent*>(e)->mimeData());
+            break;
+        case QEvent::DragMove:
+            break; // brings what it brought when it entered
+        case QEvent::DragLeave:
+            Mark(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+        if (m_strFolder.isEmpty()) {
+            Mark(false);
+            return false;
+        }
+        // Only the path is taken. A move is never agreed to: its source
+        // might remove the vault afterwards.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const Qt::DropActions offered = drop->possibleActions();
+        if (!(offered & (Qt::CopyAction | Qt::LinkAction))) {
+            Mark(false);
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(offered & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        const bool dropped = e->type() == QEvent::Drop;
+        Mark(!dropped);
+        if (dropped) {
+            m_pField->setText(m_strFolder);
+            m_pField->setFocus();
+        }
+        return true;
+    }
+
+private:
+    // Shows the field in the colours of a selection while a folder hovers.
+    void Mark(bool on)
+    {
+        if (on == m_bMarked)
+            return;
+        m_bMarked = on;
+        if (!on) {
+            m_pField->setPalette(m_palPlain);
+            return;
+        }
+        m_palPlain = m_pField->palette();
+        QPalette pal = m_palPlain;
+        pal.setColor(QPalette::Base, m_palPlain.color(QPalette::Highlight));
+        pal.setColor(QPalette::Text, m_palPlain.color(QPalette::HighlightedText));
+        m_pField->setPalette(pal);
+    }
+
+    QLineEdit* m_pField;
+    QString m_strFolder; // what the drag over the dialog brings
+    QPalette m_palPlain; // the field's own colours while it is marked
+    bool m_bMarked = false;
+};
 
 QPushButton* Button(const QString& text, const char* id, const QRect& rc, QWidget* parent)
 {
@@ -242,8 +380,13 @@
     connect(m_pResize, &QPushButton::clicked, this, &COrvKestDlg::OnBnClickedResize);
     // The box's enabled state is followed in eventFilter.
     connect(m_pEncrypt, &QCheckBox::toggled, this, &COrvKestDlg::RefreshTrimChoice);
-    for (QWidget* child : findChildren<QWidget*>())
+    setAcceptDrops(true);
+    auto* drop = new FolderDrop(m_pLocation, this);
+    installEventFilter(drop);
+    for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
+        child->installEventFilter(drop);
+    }
 
     FillAppDir();
     std::string home = DesktopHome();
@@ -348,7 +491,7 @@
         return false;
     }
     m_nCapacity = static_cast<unsigned>(value);
-    m_strLocation = m_pLocation->text().toStdString();
+    m_strLocation = FolderInField(m_pLocation, m_szHomeDir);
     return true;
 }
 
@@ -428,7 +571,9 @@
 
 void COrvKestDlg::OnBnClickedOpen()
 {
-    const std::string locationText = m_pLocation->text().toStdString();
+    // The folder itself, however it was written: it is compared with the
+    // open vault's.
+    const std::string locationText = FolderInField(m_pLocation, m_szHomeDir);
     if (KestCommands(*this).RefuseIfOpenHere(m_fields, locationText))
         return;
     UpdateData(true); // on a bad number the previous values stay in force
@@ -441,9 +586,9 @@
 
 void COrvKestDlg::OnBnClickedResize()
 {
-    // The folder as typed, not the one last taken over; neither field is
-    // taken over by a resize.
-    const std::string folder = m_pLocation->text().trimmed().toStdString();
+    // The folder that the field names now, not the one last taken over;
+    // neither field is taken over by a resize, and the text stays as typed.
+    const std::string folder = FolderFromText(m_pLocation->text().trimmed(), m_szHomeDir).toStdString();
     if (folder.empty() || !PathExists(folder + "/" + kImgFileName)) {
         ShowMessage(os::Tr(texts::kMissingVault));
         return;
